A window composited over the host ignores the maximize system command: SC_MAXIMIZE falls through the default WM_SYSCOMMAND handling with no effect, although minimize, restore and close work. Such a window should fill the host's client area on SC_MAXIMIZE and be shown, keep filling it when the host is resized, and stay put when something merely moves it. Giving it a different size makes it an ordinary window again. SC_RESTORE on a visible maximized window should bring back its earlier place and size, somewhere the user can still reach; one hidden while maximized should reappear maximized. The host itself keeps ignoring the command.

The default handling of WM_SYSCOMMAND in DefWindowProc is a chain of comparisons on wParam that knows SC_MINIMIZE, SC_RESTORE and SC_CLOSE. SC_MAXIMIZE is a declared command of the kit, but no branch matches it, so the message ends at the common return 0. The sender gets the same answer as for a command that was carried out, and nothing on the screen changes.

For a window the Desktop composites, there is no windowing system underneath that could do the job. If this default does not maximize the window, every dialog that wants it has to save its rect, resize itself, track the host and undo all that again. The meaning of the command is the same for any such window, so it belongs next to minimize and restore.

The first decision is what maximized means here. The host's client area defines desktop coordinates, as the comment in MoveWindow says, so the natural target is a rect at the origin with the host's client size. I build it from GetClientSize rather than copying the host's window rect, because only MoveWindow pins the host at the origin, and a rect stored some other way might still carry an offset.

The second decision is where the earlier rect lives. A member of Window would be the obvious home, but that changes the class declaration for every file that includes it, for a state few windows ever enter. I keep a file-local map from window to earlier rect instead, and being in the map is what makes a window maximized. There is then no separate flag that could disagree with the rect. Windows belong to the UI thread, so the map needs no lock.

The price of a map keyed by address is that entries must not outlive their windows. DestroyWindow drops the entry at the point where it clears created_, which is before OnFinalMessage may delete the object. The destructor drops it too, inside its existing created_ check, which covers a window that dies without DestroyWindow. Maximizing requires a created window, so these two places are enough.

Take a host of 800x600 and a visible dialog of 200x100 at 300,250. Under the present lines SC_MAXIMIZE leaves its rect at 300,250-500,350. With the new branch the rect becomes 0,0-800,600, and because the change goes through MoveWindow, the handler hears WM_MOVE with 0,0 and WM_SIZE with 800,600 as for any other change of geometry. SC_RESTORE then moves it back to 300,250-500,350. A second SC_MAXIMIZE in between must not replace the saved rect with the full-size one, so the entry is only inserted when none exists.

Restoring has two meanings once a window can be both hidden and maximized. SC_MINIMIZE on a composited window only hides it, so a maximized dialog that is minimized still has its entry. SC_RESTORE should first bring it back as it looked, which is maximized, and a further SC_RESTORE should return it to its own size. Testing visible_ before restoring the rect gives exactly that, and the existing ShowWindow call after it still serves both cases. For a window that was never maximized, the restore step finds no entry and SC_RESTORE behaves as it does today.

A resized host is the case that would make a simple version look broken, since the dialog would keep the old host size. MoveWindow already knows when the window in hand is the host, so after the host's own WM_SIZE it can refit the maximized windows. Handlers run during that pass and may destroy windows or resize the host again. I therefore collect the windows first, check each one again before touching it, and read the host's size anew for every window. The helper uses nothing of the host object itself but its client size, and an empty host area is skipped so that no dialog collapses to nothing.

Then there are moves requested by other code while a window is maximized. Composited windows can be dragged by their caption band, and that probably arrives as a SetWindowPos. If such a move were obeyed, a host-sized window would slide partly out of view. Forgetting the saved rect at that moment would be worse, because the user could no longer get the small window back. So MoveWindow returns early when a maximized window is asked for another position at its current size.

A different size is another matter, because then the caller clearly wants specific geometry. In that case the entry is dropped and the requested rect is applied as usual. The one rect that always passes is the host area itself, which is how maximizing and refitting go through the same function without cancelling themselves. A consequence to accept is that SetWindowSize on a maximized window starts from the origin, since that is where the window is at that moment.

The host may also shrink while a dialog is maximized. Suppose the dialog's earlier rect is 600,450-800,550 and the host goes from 800x600 to 500x400. Putting the dialog back at 600,450 would place it wholly outside the host, where no click reaches it. When the saved rect no longer overlaps the host area, I center it there instead, which gives 150,150 for a 200x100 window. A rect that still overlaps is restored exactly, even if part of it hangs over the edge, since the user may have left it like that.

That needs the same arithmetic CenterWindow already does, so I move it into a small helper that both use. CenterWindow passes its area and GetClientSize, which is the width and height of rect_, so its result does not change. On a maximized window CenterWindow asks for a pure move, so the rule in MoveWindow keeps the window in place without a special case.

For the host, SC_MAXIMIZE stays without effect. The Backend interface offers MinimizeHost and CenterHost but nothing to maximize, and resizing the host to the screen from here would only imitate what the system's window manager does. The same refusal covers a window that is not created and a host with an empty client area, and in those cases the window is not shown either. The comment on DefWindowProc in the class declaration speaks of minimizing, restoring and closing only, so it should gain a word on maximizing when that header is next touched.

A test should create a host and an owned window, send SC_MAXIMIZE, and check the rect and the WM_SIZE that arrives. It should then resize the host and expect the window to follow, call SetWindowPos and expect no movement, and send SC_RESTORE and expect the original rect. Further cases worth pinning down are minimizing while maximized followed by two restores, SetWindowSize ending the state, the shrunken host with the centered result of 150,150, and SC_MAXIMIZE sent to the host leaving its rect alone.

@@ -5,17 +5,99 @@
  * WM_SHOWWINDOW, WM_MOVE and WM_SIZE. Closing posts WM_CLOSE, whose default schedules destruction;
  * DestroyWindow takes down owned windows first, ends a modal loop run on this window, then calls
  * OnFinalMessage, which may delete the object. For the host window, minimizing and centering go to
- * the backend, and its position is pinned at the origin.
+ * the backend, and its position is pinned at the origin. Any other window can be maximized with
+ * SC_MAXIMIZE: it then covers the host's client area, follows the host's size and ignores mere
+ * moves until SC_RESTORE brings its earlier rect back or it is given a different size.
  */
 #include "kit/Window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/Desktop.h"
 #include "kit/PaintManager.h"
 #include "platform/Ticks.h"
 
 namespace kit {
+
+namespace {
+
+// The maximized windows, each with the rect SC_RESTORE brings back. Used on the UI thread only,
+// like the windows themselves; an entry is dropped at the latest when its window is destroyed.
+std::map<const Window*, Rect>& RestoreRects() {
+    static std::map<const Window*, Rect> rects;
+    return rects;
+}
+
+bool IsMaximized(const Window* window) {
+    return RestoreRects().contains(window);
+}
+
+// The host's client area in desktop coordinates; empty without a host.
+Rect HostArea() {
+    Window* host = Desktop::Current().Host();
+    if (host == nullptr) {
+        return {};
+    }
+    Size size = host->GetClientSize();
+    return {0, 0, size.cx, size.cy};
+}
+
+// The top-left corner that centers something of the given size in the area.
+Point CenteredIn(const Rect& area, Size size) {
+    return {area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2};
+}
+
+// Lets the window cover the host's client area; false when it cannot be maximized.
+bool Maximize(Window& window) {
+    Rect area = HostArea();
+    if (!window.IsWindow() || Desktop::Current().Host() == &window || area.IsEmpty()) {
+        return false;
+    }
+    // Keeps the rect already stored when the window is maximized a second time.
+    RestoreRects().try_emplace(&window, window.GetWindowRect());
+    window.MoveWindow(area.left, area.top, area.Width(), area.Height());
+    return true;
+}
+
+// Gives a maximized window its earlier rect back; does nothing for any other window.
+void RestoreFromMaximized(Window& window) {
+    auto saved = RestoreRects().find(&window);
+    if (saved == RestoreRects().end()) {
+        return;
+    }
+    Rect rect = saved->second;
+    // Dropped first, since MoveWindow refuses mere moves of a maximized window.
+    RestoreRects().erase(saved);
+    Rect area = HostArea();
+    if (!area.IsEmpty() && rect.Intersect(area).IsEmpty()) {
+        // The host shrank meanwhile and the old place is out of reach. Example: area
+        // 0,0-500,400 and rect 600,450-800,550 give a position of 150,150.
+        Point position = CenteredIn(area, {rect.Width(), rect.Height()});
+        rect = rect.Offset(position.x - rect.left, position.y - rect.top);
+    }
+    window.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Called after the host changed its size. The windows are collected first and checked again, and
+// the area is read anew for each, because their WM_SIZE handlers may destroy windows or resize the
+// host once more.
+void FitMaximizedWindows() {
+    std::vector<Window*> maximized;
+    for (Window* window : Desktop::Current().Windows()) {
+        if (IsMaximized(window)) {
+            maximized.push_back(window);
+        }
+    }
+    for (Window* window : maximized) {
+        Rect area = HostArea();
+        if (IsMaximized(window) && !area.IsEmpty()) {
+            window->MoveWindow(area.left, area.top, area.Width(), area.Height());
+        }
+    }
+}
+
+}  // namespace
 
 Window::Window() : MessageTarget(Desktop::Current().Loop()) {}
 
@@ -23,6 +105,7 @@
 // without it.
 Window::~Window() {
     if (created_) {
+        RestoreRects().erase(this);
         Desktop::Current().Unregister(this);
     }
 }
@@ -53,7 +136,17 @@
                 } else {
                     ShowWindow(false, false);
                 }
+            } else if (wParam == SC_MAXIMIZE) {
+                // Without effect on the host, which the backend cannot maximize.
+                if (Maximize(*this)) {
+                    ShowWindow(true, true);
+                }
             } else if (wParam == SC_RESTORE) {
+                // A window hidden while maximized comes back maximized; only a visible one
+                // returns to its earlier rect.
+                if (visible_) {
+                    RestoreFromMaximized(*this);
+                }
                 ShowWindow(true, true);
             } else if (wParam == SC_CLOSE) {
                 // Routed through WM_CLOSE so that a subclass's WM_CLOSE handling also applies to
@@ -169,6 +262,7 @@
         }
     }
     HandleMessage(WM_DESTROY, 0, 0);
+    RestoreRects().erase(this);
     created_ = false;
     visible_ = false;
     desktop.Unregister(this);
@@ -192,16 +286,26 @@
     Rect area = owner_ != nullptr           ? owner_->GetWindowRect()
                 : desktop.Host() != nullptr ? desktop.Host()->GetWindowRect()
                                             : Rect{};
-    SetWindowPos(area.left + (area.Width() - rect_.Width()) / 2,
-                 area.top + (area.Height() - rect_.Height()) / 2);
+    Point position = CenteredIn(area, GetClientSize());
+    SetWindowPos(position.x, position.y);
 }
 
 void Window::MoveWindow(int x, int y, int cx, int cy) {
-    if (created_ && Desktop::Current().Host() == this) {
+    bool isHost = created_ && Desktop::Current().Host() == this;
+    if (isHost) {
         x = y = 0;  // the host's client area defines desktop coordinates
     }
     Rect old = rect_;
-    rect_ = {x, y, x + cx, y + cy};
+    Rect moved{x, y, x + cx, y + cy};
+    // The host's area itself is what Maximize and FitMaximizedWindows ask for.
+    if (IsMaximized(this) && moved != HostArea()) {
+        if (old.Width() == cx && old.Height() == cy) {
+            return;  // a mere move, such as a drag or centering: a maximized window stays put
+        }
+        // Given a size of its own, it is an ordinary window again.
+        RestoreRects().erase(this);
+    }
+    rect_ = moved;
     // Before creation only the rect is stored; no notification is sent.
     if (!created_) {
         return;
@@ -212,6 +316,9 @@
     }
     if (old.Width() != cx || old.Height() != cy) {
         HandleMessage(WM_SIZE, 0, MakePointParam(cx, cy));
+        if (isHost) {
+            FitMaximizedWindows();
+        }
     }
 }
 
